The IMAP format tests say nothing about how command text is put together, although the header promises a good deal: when a string argument is quoted, when it travels as a literal, where its place is marked, and which arguments are refused. UID sets are checked only through parsed text, so building one straight from ranges is unpinned too. A slip in either would send the server a wrong command or name the wrong messages. Please cover both areas with literal expectations, including the length limit, reversed ranges, nested ranges and the largest UID.

The comment at the top of the file lists what is pinned: dates, mailbox names, quoted strings, UID sets, and the capability and flag lookups. The header `formats.hpp` offers more than that. It also declares `quotable`, the limit `kMaxQuotedString`, the class `CommandText`, and a `UidSet` constructor that takes ranges in any order. These are pure functions and plain values, so the same kind of test fits them, and the opening comment has to name command texts once they are covered.

The most important gap is the choice between a quoted string and a literal. The existing refusal loop calls `quote_string` with text that holds CR, LF or NUL and expects kind `Invalid`. `quotable` answers a related but narrower question. It accepts only 7-bit bytes other than NUL, CR and LF, and at most `kMaxQuotedString` of them. If the two disagreed about a line break, `add_string` would probably pick quoting for a value that cannot be quoted. I therefore ask `quotable` about the same four bad strings inside that loop, where the agreement is easiest to see.

The two functions are also meant to differ, and a table should record that. The header describes quoted strings that refuse only CR, LF and NUL, while `quotable` additionally refuses 8-bit bytes. So the text `p\xC3\xA4ss` must give false from `quotable`. The byte 0x7F is still a 7-bit byte, and a tab is neither CR nor LF, so a row with both expects true. Without that row, someone could tighten the check to printable characters and no test would object.

The length limit needs rows on both sides of it. With `kMaxQuotedString` at 1024, a text of 1024 letters is accepted and a text of 1025 is not. I write the rows in terms of the constant, because the behaviour at the boundary is what matters here, not the number. A third row holds 1024 double quotes. Quoting doubles each of them, but the header counts the bytes of the text, so the expected answer is still true.

For `CommandText`, the visible result is the pair of `text()` and `literals()`. A quoted value appears in the text after one space. A value sent as a literal leaves a space and one 0x00 byte in the text, and its bytes go into the list. Take the value `Tom & Jerry` after `LOGIN`: the text gains a space and the quoted name, and the list stays empty. With `p\xC3\xA4ss`, the text gains only the two bytes of `kLiteralSlot`, and the list holds that one string. Today no check here would notice if those two outcomes were swapped.

The first word needs some care. The header says that words are appended after one space, but it does not say outright what happens when nothing precedes them. Most likely no space is written in that case. I do not want the tests to rest on a guess, so they take the text of a command that holds only the first word and compare what follows it. The expectation then states exactly what each argument appends, which is the documented part.

The NUL placeholder has a trap of its own. Building a `std::string` from a C string stops at the first NUL, so `" \0"` without a length would be a single space and the expectation would be wrong. The shared constant is therefore built with its explicit length of 2. The bad values that contain NUL get an explicit length of 3 for the same reason.

One row per value does not show that several arguments keep their order. A longer command mixes protocol words, a quoted value and two 8-bit values, and it expects two placeholders in the text and the two strings in matching order in the list. The header ties the i-th NUL to `literals[i]`, so a list filled in another order would put one search term where the other belongs. The server could not detect that, because both are well-formed strings.

Refusal works differently in the two adding functions, and the checks keep them apart. `add` takes protocol words, so CR, LF and NUL are all errors there. `add_string` can carry a line break as a literal, so the value `a\r\nb` is a normal row in the table, and only NUL is refused. For `add_string` the header names kind `Invalid`, and I check it. For `add` it says only that this is an error, so I check that an error is present and claim nothing about its kind.

The header also says that the first bad argument is the one kept. I store the error after a NUL value, then add a good value and a bad protocol word, and expect the stored error to be unchanged. That covers a later good argument clearing the error as well as a later bad one replacing it with a different one. I do not check the text after a failure, because the header promises nothing about it, and the command as a whole is refused anyway.

On the UID side, the final row of the parsing table, `5:9,1:4,10,20:30,25:40`, already shows touching and overlapping ranges being joined. In its overlapping pair the later range reaches further, so a merge that simply takes the later end would still produce 20 to 40. The new row `1:100,5:6,50` separates the two readings. The correct result is the single range 1 to 100, while that faulty merge would cut it short at 6 and then list 50 separately. The other new row, `1:3,5:6`, keeps two ranges because UID 4 is missing between them.

The constructor gets its own table, in which every row gives the same ranges as text and as numbers. The set built from numbers must have the expected ranges and must equal the parsed set. For instance, the ranges 4 to 6 and 3 to 1 have to become 1 to 6: the second one is turned round and then touches the first. A constructor that forgot to turn ranges round could leave an end below its start, so I also check that a range given as 10 to 8 counts three UIDs. The text in each row serves as the failure message, as the other tables do it.

The largest UID deserves a row because adding one to 4294967295 in 32 bits gives 0. The row passes a reversed pair at the very top together with the range 1 to 4294967293, and the two must join into the full span. In the memory test, 80,000 reversed copies of the widest range go straight to the constructor and must equal the set already built from text. I also state the empty set fully, with `empty()` true and a count of zero beside the existing `contains` check.

I considered comparing command text with the output of `quote_string` instead of writing the quoted form out. That would be shorter, but an escaping mistake shared by both sides would go unnoticed, so the expected bytes are written down. No existing expectation changes, and no production code is involved. If one of the new rows fails, the header's promise and the implementation disagree, and that deserves a look before anyone adjusts the row.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text converters of the IMAP layer: dates, mailbox names, quoted strings, UID sets,
- * and the capability and flag lookups. No server or connection is involved; literal input goes in
+ * Pins down the text converters of the IMAP layer: dates, mailbox names, quoted strings, command
+ * texts, UID sets, capability and flag lookups. No server or connection is involved; input goes in
  * and the result is compared. The larger tests loop over a table and stream the input into the
  * failure message, so a failing row names itself. The rows record tolerated malformed input as
  * carefully as refused input, so a stricter parser fails here too.
@@ -80,12 +80,88 @@
   // the NUL.
   for (std::string bad : {std::string("pass\r\nA1 DELETE INBOX"), std::string("a\nb"), std::string("a\rb"),
                           std::string("a\0b", 3)}) {
+    EXPECT_FALSE(quotable(bad));
     auto r = quote_string(bad);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, model::ErrorKind::Invalid);
     // The error must not echo the refused text, which may be a password.
     EXPECT_EQ(r.error().message.find("DELETE"), std::string::npos);
   }
+}
+
+// Narrower than quote_string: one 8-bit byte is enough for a no. The limit counts the bytes of the
+// text itself, not the backslashes that quoting adds.
+TEST(Quotable, Table) {
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"", true},
+      {"a\"b\\", true},
+      {"a\tb\x7F", true},
+      {"p\xC3\xA4ss", false},
+      {std::string(kMaxQuotedString, 'a'), true},
+      {std::string(kMaxQuotedString, '"'), true},
+      {std::string(kMaxQuotedString + 1, 'a'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quotable(c.text), c.want) << c.text.size() << " bytes: " << c.text;
+}
+
+// What an argument sent as a literal leaves in the text: the space before it and one NUL byte.
+const std::string kLiteralSlot(" \0", 2);
+
+// Each row gives what one argument appends to the text that the first word alone produces.
+TEST(CommandText, QuotesOrUsesLiteral) {
+  const std::string longest(kMaxQuotedString, 'a');
+  struct Case {
+    std::string value;
+    std::string appended;
+    std::vector<std::string> literals;
+  } cases[] = {
+      {"", " \"\"", {}},
+      {"Tom & Jerry", " \"Tom & Jerry\"", {}},
+      {"a\"b\\", " \"a\\\"b\\\\\"", {}},
+      {longest, " \"" + longest + "\"", {}},
+      {longest + "a", kLiteralSlot, {longest + "a"}},
+      {"p\xC3\xA4ss", kLiteralSlot, {"p\xC3\xA4ss"}},
+      // A literal can carry the line break that a quoted string cannot.
+      {"a\r\nb", kLiteralSlot, {"a\r\nb"}},
+  };
+  const std::string head = CommandText("LOGIN").text();
+  for (const auto& c : cases) {
+    CommandText cmd("LOGIN");
+    cmd.add_string(c.value);
+    EXPECT_FALSE(cmd.error().has_value()) << c.value;
+    EXPECT_EQ(cmd.text(), head + c.appended) << c.value;
+    EXPECT_EQ(cmd.literals(), c.literals) << c.value;
+  }
+}
+
+TEST(CommandText, LiteralsKeepTheOrderOfTheirSlots) {
+  CommandText cmd("UID");
+  const std::string head = cmd.text();
+  cmd.add("SEARCH CHARSET UTF-8 SUBJECT").add_string("M\xC3\xBC");
+  cmd.add("FROM").add_string("Jerry").add("BODY").add_string("\xC3\x96l");
+  EXPECT_FALSE(cmd.error().has_value());
+  EXPECT_EQ(cmd.text(),
+            head + " SEARCH CHARSET UTF-8 SUBJECT" + kLiteralSlot + " FROM \"Jerry\" BODY" + kLiteralSlot);
+  EXPECT_EQ(cmd.literals(), (std::vector<std::string>{"M\xC3\xBC", "\xC3\x96l"}));
+}
+
+// Protocol words refuse CR, LF and NUL; a string argument refuses only NUL.
+TEST(CommandText, FirstErrorStays) {
+  const std::string nul("a\0b", 3);
+  for (const std::string& bad : {std::string("a\r\nb"), std::string("a\nb"), std::string("a\rb"), nul}) {
+    EXPECT_TRUE(CommandText(bad).error().has_value()) << bad;
+    EXPECT_TRUE(CommandText("UID").add(bad).error().has_value()) << bad;
+  }
+  CommandText cmd("LOGIN");
+  cmd.add_string(nul);
+  ASSERT_TRUE(cmd.error().has_value());
+  const model::AppError first = *cmd.error();
+  EXPECT_EQ(first.kind, model::ErrorKind::Invalid);
+  cmd.add_string("fine").add("a\nb");
+  EXPECT_TRUE(cmd.error() == first);
 }
 
 // Ranges come out sorted, with ends in ascending order, and merged when they overlap or touch:
@@ -108,6 +184,9 @@
       // UID 0 names no message; malformed ranges are skipped whole.
       {"0,0:3,:5,5:,1:2:3,*,-1,1:4294967296", {{1, 3}}},
       {"5:9,1:4,10,20:30,25:40", {{1, 10}, {20, 40}}},
+      // One missing UID keeps ranges apart; a range inside another does not shorten it.
+      {"1:3,5:6", {{1, 3}, {5, 6}}},
+      {"1:100,5:6,50", {{1, 100}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_uid_set(c.text).ranges(), c.want) << c.text;
 
@@ -116,6 +195,32 @@
   for (std::uint32_t uid : {3u, 4u, 5u, 9u, 4294967295u}) EXPECT_TRUE(set.contains(uid)) << uid;
   for (std::uint32_t uid : {0u, 1u, 2u, 6u, 8u, 10u, 4294967294u}) EXPECT_FALSE(set.contains(uid)) << uid;
   EXPECT_FALSE(UidSet().contains(1));
+  EXPECT_TRUE(UidSet().empty());
+  EXPECT_EQ(UidSet().count(), 0u);
+}
+
+// The same ranges given as numbers and as text make equal sets, whatever their order and direction.
+TEST(UidSet, FromRanges) {
+  using R = std::vector<UidRange>;
+  struct Case {
+    const char* text;
+    R given;
+    R want;
+  } cases[] = {
+      {"", {}, {}},
+      {"10:8,1:3", {{10, 8}, {1, 3}}, {{1, 3}, {8, 10}}},
+      {"4:6,3:1", {{4, 6}, {3, 1}}, {{1, 6}}},
+      {"20:30,1:100,50", {{20, 30}, {1, 100}, {50, 50}}, {{1, 100}}},
+      // Nothing follows the largest UID, so joining must not wrap round to 0.
+      {"4294967295:4294967294,1:4294967293", {{4294967295u, 4294967294u}, {1, 4294967293u}}, {{1, 4294967295u}}},
+  };
+  for (const auto& c : cases) {
+    const UidSet set(c.given);
+    EXPECT_EQ(set.ranges(), c.want) << c.text;
+    EXPECT_EQ(set.empty(), c.want.empty()) << c.text;
+    EXPECT_TRUE(set == parse_uid_set(c.text)) << c.text;
+  }
+  EXPECT_EQ(UidSet(R{{10, 8}}).count(), 3u);
 }
 
 TEST(UidSet, MemoryFollowsTheRangesNotTheUidsTheyName) {
@@ -139,6 +244,8 @@
   const UidSet all = parse_uid_set(wide);
   EXPECT_EQ(all.ranges(), (std::vector<UidRange>{{1, 4294967295u}}));
   EXPECT_EQ(all.count(), 4294967295u);
+  // The same holds for ranges handed over directly, here each the wrong way round.
+  EXPECT_TRUE(UidSet(std::vector<UidRange>(80'000, UidRange{4294967295u, 1})) == all);
 }
 
 // Parsing upper-cases the names and the lookup compares exactly, so callers must ask in upper
